The read-back check of a written volume loses its place when a read ends in the middle of a block. The next read starts wherever the device stopped, so the blocks after that point are compared at the wrong offset and reported as bad although the medium holds them correctly. Apart from tapes, where each read begins with a new record, the scan should continue with the interrupted block and check the following ones at their true start. The short read itself must still count as a read error, and the reported first bad block must stay the same.

The weak point is how `read_chunk` treats a read that stays short. It asks for `wanted` bytes and, if fewer arrive, divides `got` by `kBlockSize` to find the whole blocks. It reports the error at `s.expected + read` and returns `read`. The remainder of that division is never looked at again, although those bytes have already been taken from the device.

The next call starts again at the front of the scan buffer with a new `timed_read`. The device, however, stands some bytes into a block. From there on, `scan_blocks` cuts the buffer every `kDeviceBlockBytes` bytes at places where no archive block begins. The checksum, the block kind and the block number are then all taken from the wrong bytes, so one interruption makes the sound blocks behind it look bad.

A concrete case is a plain file of exactly 32 blocks, numbered from 0 and read with `scan_blocks` at 16. The first chunk is whole, so blocks 0 to 15 are checked, `expected` is 16 and `remaining` is 16. The second read brings only 5000 bytes, which is two whole blocks plus 904 bytes. The error is counted for block 18, blocks 16 and 17 are checked, and `remaining` falls to 14.

Under the present lines the third read asks for 28672 bytes, but only 27768 are left behind the current position. If they all arrive, they make 13 pieces, each starting 904 bytes into a real block. In practice all 13 fail as blocks 18 to 30, and a second read error is counted for block 31. One block then remains to be read at the end of the file, and each further attempt finds nothing and counts another read error until the scan gives up.

With the new lines the same volume gives one read error, for block 18, and nothing else. If the device is seekable, the scan steps back 904 bytes and reads 28672 bytes from the start of block 18. If it is not, the 904 bytes move to the front of the buffer and the read asks for the missing 27768 bytes. Both ways the buffer holds blocks 18 to 31 whole, and each is checked where it begins.

I want the position to live in one place, so the reading becomes a small class, `ChunkReader`, which lasts for one scan. It remembers `filled_`, the number of bytes the last chunk put into the buffer. The interrupted part needs no field of its own, because it is `filled_ % kBlockSize`, and that is 0 after a complete chunk. The count of consecutive short reads moves there from `VolumeScan`, since only the reading code uses it.

Stepping back is my first choice on a seekable device, because the next read then covers whole blocks from a block boundary. I use a relative `lseek` with `SEEK_CUR` rather than computing an absolute offset. It needs only the number of bytes to give back and makes no assumption about where the volume begins on the device. If the call fails, the code falls through to keeping the bytes, so a failed seek does not end the scan.

Keeping the bytes matches something the scan already does. `wait_for_rewind` reads the missing part to `data + got` and so assumes that the device carries on where it stopped. I apply the same assumption to the next chunk. I use `std::memmove` because the interrupted block may already lie at the front of the buffer, in which case source and destination are the same. That requires `<cstring>`.

Tapes need an exception. A tape read delivers a record, and the next read starts with the next record, so joining leftover bytes to it would shift blocks that are correctly aligned today. `reads_by_record` therefore looks at `kDeviceTape` and `kDeviceRawTape`, and for such a device the leftover is dropped exactly as before. The rewind wait is a separate matter and still adds to the same chunk, on tapes as well.

I considered dropping the chunk and re-reading it from its start after any short read. That would need a seek on every device, and blocks already checked would be read and counted twice. I also considered no longer counting a short read as an error once the rest arrives. That would change what the scan says about short reads that end on a block boundary, which is a different question, so the error stays.

A file that is truncated inside a block must behave as it does today. Suppose its last 904 bytes belong to block 18. At present the first short read is counted for block 18, and later reads bring 0 bytes and are counted for block 18 again. In the new code a later attempt ends up with the same 904 bytes, either re-read or kept. `filled_ / kBlockSize` is 0, and the number is again 18.

The repositioning happens at the start of the next `read_next`, not right after the error. If the scan stops because of that error or an interrupt, no pointless seek reaches the device. The request size is also safe: the leftover is always smaller than one block, while a chunk is at least one block as long as `remaining` is above 0, so `wanted - filled_` stays positive. The buffer is never filled beyond `wanted`.

For the caller in the volume change the interface stays as it is. The first bad block is noted when the short read is counted, and that happens before any misaligned block could be checked, so the returned number is unchanged. What differs is that the false bad-block reports and the extra read error at the end of the volume go away. The final advice on the cause is probably derived from those counts, so it should become more accurate too.

A test should supply a `read` in `device_operations` that once returns 5000 bytes in the second chunk and then continues normally. It should expect one read error, no checksum errors and a result of 18, both with a working `lseek` and with one that returns -1. A truncated file should give the same block number for every read error. A device entry with the tape flag and a short record should show that the next record is still checked from its first byte.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -51,7 +52,6 @@
   long scanned = 0;
   int checksum_errors = 0;
   int read_errors = 0;
-  int consecutive_short_reads = 0;
   bool short_read = false;     // a read came back short
   bool end_seen = false;       // the end-of-archive block was read
   bool foreign_start = false;  // the volume starts with a block of another archive
@@ -76,6 +76,10 @@
 };
 
 bool verbose() { return run_options().verbosity > 0; }
+
+// A tape gives out one record per read: the next read starts with the next
+// record, wherever the last one ended.
+bool reads_by_record() { return device_entry.has(kDeviceTape) || device_entry.has(kDeviceRawTape); }
 
 // A creation wrote the volume to a device of the table that allows a
 // read-back, not to standard output, without a check pass of its own (-d,
@@ -119,7 +123,7 @@
 }
 
 // A read stayed short: `number` is the archive block number of the first
-// block it did not bring.
+// block it did not bring whole.
 void count_read_error(VolumeScan& s, int error, long number) {
   ++s.read_errors;
   ++run_stats.read_hard_errors;
@@ -147,41 +151,70 @@
   }
 }
 
-// A read short of a whole chunk before any block was taken may be a drive
-// still rewinding: waits and reads the rest, up to three times.  A plain
-// file does not rewind: what it lacks stays missing.
-std::size_t wait_for_rewind(VolumeScan& s, char* data, std::size_t got, std::size_t wanted, int* error) {
-  if (!device_rewinds()) return got;
-  while (got < wanted && s.scanned == 0 && s.consecutive_short_reads < kShortReadRetries && !interrupted) {
-    ++s.consecutive_short_reads;
-    report_message(185, static_cast<int>(kShortReadWaitSeconds));
-    if (verbose()) report_message(184, static_cast<int>(kShortReadWaitSeconds));
-    system_calls.sleep(kShortReadWaitSeconds);
-    got += timed_read(data + got, wanted - got, error);
-  }
-  return got;
-}
-
-// Reads the next chunk into the scan buffer; the whole blocks it holds.
-long read_chunk(VolumeScan& s) {
-  ArchiveDevice& d = archive_device;
-  long blocks = std::min(s.remaining, d.scan_blocks);
-  std::size_t wanted = static_cast<std::size_t>(blocks) * kBlockSize;
-  int error = 0;
-  std::size_t got = timed_read(d.scan_buffer.get(), wanted, &error);
-  if (got < wanted) {
-    s.short_read = true;
-    got = wait_for_rewind(s, d.scan_buffer.get(), got, wanted, &error);
-  }
-  if (got == wanted) {
-    s.consecutive_short_reads = 0;
-    return blocks;
-  }
-  if (interrupted) return 0;
-  long read = static_cast<long>(got / kBlockSize);
-  count_read_error(s, error, s.expected + read);
-  return read;
-}
+// Brings the volume into the scan buffer, chunk by chunk.  A read may end
+// inside a block; the next chunk then starts with that same block, so that
+// the blocks after it are checked where they begin.
+class ChunkReader {
+ public:
+  explicit ChunkReader(VolumeScan& scan) : scan_(scan) {}
+
+  // Reads the next chunk into the scan buffer; the whole blocks it holds.
+  long read_next() {
+    long blocks = std::min(scan_.remaining, archive_device.scan_blocks);
+    std::size_t wanted = static_cast<std::size_t>(blocks) * kBlockSize;
+    int error = 0;
+    filled_ = resume_cut_block();
+    filled_ += timed_read(buffer() + filled_, wanted - filled_, &error);
+    if (filled_ < wanted) {
+      scan_.short_read = true;
+      wait_for_rewind(wanted, &error);
+    }
+    if (filled_ == wanted) {
+      consecutive_short_reads_ = 0;
+      return blocks;
+    }
+    if (interrupted) return 0;
+    long whole = static_cast<long>(filled_ / kBlockSize);
+    count_read_error(scan_, error, scan_.expected + whole);
+    return whole;
+  }
+
+  // Block `i` of the chunk read last.
+  const char* block(long i) const { return buffer() + i * kDeviceBlockBytes; }
+
+ private:
+  static char* buffer() { return archive_device.scan_buffer.get(); }
+
+  // Goes on with the block the last read cut off: a seekable device steps
+  // back to its start, for any other the bytes that came move to the front
+  // of the buffer.  Returns how many bytes the buffer then holds.
+  std::size_t resume_cut_block() {
+    const ArchiveDevice& d = archive_device;
+    std::size_t cut = filled_ % kBlockSize;
+    if (cut == 0 || reads_by_record()) return 0;
+    if (d.seekable && device_operations.lseek(d.descriptor, -static_cast<off_t>(cut), SEEK_CUR) >= 0) return 0;
+    std::memmove(buffer(), buffer() + (filled_ - cut), cut);
+    return cut;
+  }
+
+  // A read short of a whole chunk before any block was taken may be a drive
+  // still rewinding: waits and reads the rest, up to three times.  A plain
+  // file does not rewind: what it lacks stays missing.
+  void wait_for_rewind(std::size_t wanted, int* error) {
+    if (!device_rewinds()) return;
+    while (filled_ < wanted && scan_.scanned == 0 && consecutive_short_reads_ < kShortReadRetries && !interrupted) {
+      ++consecutive_short_reads_;
+      report_message(185, static_cast<int>(kShortReadWaitSeconds));
+      if (verbose()) report_message(184, static_cast<int>(kShortReadWaitSeconds));
+      system_calls.sleep(kShortReadWaitSeconds);
+      filled_ += timed_read(buffer() + filled_, wanted - filled_, error);
+    }
+  }
+
+  VolumeScan& scan_;
+  std::size_t filled_ = 0;  // bytes of the scan buffer the last chunk filled
+  int consecutive_short_reads_ = 0;
+};
 
 // A block is good when its checksum holds, it is of a known kind, carries
 // the block number expected there and this run's archive time.
@@ -207,11 +240,11 @@
 }
 
 void scan_blocks(VolumeScan& s) {
-  const char* data = archive_device.scan_buffer.get();
+  ChunkReader reader(s);
   while (s.remaining > 0 && !s.stopped()) {
-    long blocks = read_chunk(s);
+    long blocks = reader.read_next();
     for (long i = 0; i < blocks && !s.stopped(); ++i) {
-      check_block(s, data + i * kDeviceBlockBytes);
+      check_block(s, reader.block(i));
       --s.remaining;
     }
   }
